Cancelling timed steps, or asking whether an owner has any, gets slower as the whole table grows, even when that owner has one step or none. Destroying an owner cancels its steps, and game code asks about pending steps by name, so these calls pay for everybody else's repeats and waits. Make cancelling by name, cancelling everything for an owner and both pending checks depend on the steps of the owner asked about, apart from chance overlap, and not on the total number. Which steps are cancelled, what the checks answer and the order in which steps fire must stay as they are.

Four public calls ask a question about a single owner: Cancel, CancelAll, IsScheduled and HasAny. At present all four are answered from the whole table. Cancel and CancelAll go through CancelWhere, which visits each index of st.pool, checks alive and then runs the match. IsScheduled and HasAny go through AnyWhere, which does the same and can stop early only when it finds a match.

The early stop helps only when the answer is yes. For an owner with nothing pending, AnyWhere reads every Entry in the pool, free slots included, before it returns false. CancelWhere never stops early at all, because later entries may match too. An Entry holds a std::string and a std::function besides its numbers, so each visit is also a step through fairly wide memory just to compare one pointer.

The calling code makes the empty case matter. The class promises that destroying an owner cancels its steps, so a component that never scheduled anything probably still pays for a full pass when it dies. HomeDesk asks IsScheduled for "notify" and PlayerSourthCard answers IsSending with the same call for "send". These are small questions about one object, and their price should not depend on how many repeats other objects run.

Take a pool of 1000 live entries in which one owner has two, named "turn" and "send". CancelAll for that owner makes 1000 loop iterations today to release two slots, and HasAny for an owner with none makes 1000 iterations to say false. If the entries are found by owner, the first call touches those two entries plus any that happen to share their bucket, and the second usually reads one bucket head and finds it empty.

The simplest improvement would be a dense array of owners by slot, next to dues. It would make each comparison cheaper, but the number of comparisons would still follow the table. That trade suits the due times, where the comment on State argues for one pass over a dense array, because a firing step has to consider every due time anyway. A question about one owner does not have that excuse.

A std::unordered_map from owner to its first slot would give the right lookup cost, but it would allocate a node whenever an owner gets its first step and free it when the last one goes. An owner that schedules one wait at a time would do that on every wait. Since slots are already pooled and reused, I prefer to thread the chains through the entries themselves. Each Entry gets prev and next slot numbers, and st.buckets holds the first slot of each chain. Adding to a chain or leaving it then allocates nothing; only growth of the bucket array does.

The chains are doubly linked because Release starts from a slot number and not from a walk. With prev at hand, Unlink takes an entry out of the middle without searching for its predecessor. When prev is NO_SLOT the entry is the head, and Unlink works out the bucket from e.owner. Therefore Unlink has to run in Release before e.owner is set to nullptr, and I place it right after alive becomes false.

The bucket comes from the owner's address. Objects are aligned, so the lowest address bits are mostly the same for all of them, and masking the raw address would pile owners into a few buckets. BucketOf multiplies by a large odd constant and uses bits from the upper half of the product. The bucket count is a power of two, so a mask is enough to pick one. Different owners can still share a bucket, so FindOf compares the owner on every entry it visits; a collision costs a little time but never gives a wrong answer.

The bucket array must keep up with the pool. Add creates a slot only when there is no free one, so that branch is the one place where growth is needed. GrowBuckets keeps at least as many buckets as slots: the first slot brings 16 buckets, and the seventeenth brings 32. On growth it rebuilds the chains from the live entries. The slot just created is not alive yet, so the rebuild skips it, and Add links it once its owner is set. Doubling is always enough because the pool grows by one slot at a time.

Cancelling needs some care while it walks. Release sets e.f to nullptr, which destroys whatever the callback captured, and such a destructor may itself cancel other steps. If CancelOf remembered the next slot across Release, that slot might have left the chain in the meantime. So CancelOf searches again from the bucket head after each release. For CancelAll the first entry of the owner always matches, so the repeated search is short. For Cancel by name it repeats some comparisons only when entries that do not match stand ahead of a matching one in the chain.

A callback may run while its own repeat is still in the table, and it may cancel that repeat. This needs nothing special: a live entry stays in its chain whether or not its function is in use, and Release takes it out like any other. A null owner also keeps working, because BucketOf accepts a null pointer and FindOf compares it like any other owner.

The order of firing does not depend on the chains. Entries carry order, the insertion number that settles ties of due time, and Add still assigns it from st.nextOrder. New entries go to the head of their chain, so CancelOf tends to release the newest first, where the old loop released by ascending slot. That changes the order in which captured objects are destroyed and which free slot is reused next, but neither decides when a step fires.

Clear has to drop the buckets as well, or they would name slots that no longer exist. I clear them before the pool, so that a lookup made while the entries are being destroyed finds no chain to follow. FindOf returns NO_SLOT when there are no buckets, which also covers a question asked before the first step is ever added. After Clear, the next Add creates a slot and GrowBuckets starts again from 16.

Tests should pin down answers, since the cost is invisible to them. One case should give more than 16 owners two named steps each, so that the buckets grow, then cancel one name for one owner and check that its other name and every other owner's steps remain. Another should cancel everything for half of the owners, add steps that reuse the freed slots, and compare Count and HasAny for each owner. A third should ask about an owner before any Add and after Clear, where both checks must say false. A last one should let a callback drop a captured object whose destructor cancels a sibling step during CancelAll, and expect Count to come out at zero.

@@ -12,6 +12,12 @@
 
 // Step times are k/60 in double; a step due at exactly k/60 must not slip to the next one.
 constexpr double DUE_SLACK = 1e-9;
+
+// Ends a bucket's chain of slots.
+constexpr uint32_t NO_SLOT = std::numeric_limits<uint32_t>::max();
+
+// A power of two, as every bucket count is.
+constexpr size_t MIN_BUCKETS = 16;
 
 struct Entry {
     Component* owner = nullptr;
@@ -23,6 +29,9 @@
     uint64_t order = 0;  // insertion number: ties of due time go by it
     bool repeat = false;
     bool alive = false;
+    // Neighbours in the chain of the owner's bucket, by slot. A free entry is in no chain.
+    uint32_t prev = NO_SLOT;
+    uint32_t next = NO_SLOT;
 };
 
 // One step due in the current Step.
@@ -40,10 +49,15 @@
 // The pending steps of a table number in the tens, a few of them due in any step. One pass over
 // a dense array of due times per firing step costs less than keeping a heap in order (whose
 // dependent compares per level cost more than the pass), and cancelling is immediate.
+//
+// Questions about one owner (cancel, is it scheduled) do not pass over the table: the live
+// entries are chained by a hash of their owner, the links kept in the entries themselves, so
+// that adding and releasing a step allocate nothing for it.
 struct State {
     std::vector<Entry> pool;
     std::vector<double> dues;  // by slot: the live entry's next due time, NEVER for a free slot
     std::vector<uint32_t> freeSlots;
+    std::vector<uint32_t> buckets;  // by owner hash: the first slot of the chain, or NO_SLOT
     std::vector<Due> batch;  // due in the current Step, in firing order
     double minDue = NEVER;   // no step is due before this (it may be early after a cancel)
     double now = 0;
@@ -63,9 +77,46 @@
     st.minDue = std::min(st.minDue, due);
 }
 
+// The bucket of an owner; there must be buckets.
+size_t BucketOf(const Component* owner) {
+    // Objects are aligned, so the low bits of an address tell little: mix, then use the upper half.
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> 32) & (st.buckets.size() - 1);
+}
+
+// Puts a live entry, its owner set, at the head of its bucket's chain.
+void Link(uint32_t slot) {
+    Entry& e = st.pool[slot];
+    uint32_t& head = st.buckets[BucketOf(e.owner)];
+    e.prev = NO_SLOT;
+    e.next = head;
+    if (head != NO_SLOT) st.pool[head].prev = slot;
+    head = slot;
+}
+
+// Takes an entry out of its chain; its owner must still be set.
+void Unlink(uint32_t slot) {
+    Entry& e = st.pool[slot];
+    if (e.prev != NO_SLOT) st.pool[e.prev].next = e.next;
+    else st.buckets[BucketOf(e.owner)] = e.next;
+    if (e.next != NO_SLOT) st.pool[e.next].prev = e.prev;
+    e.prev = NO_SLOT;
+    e.next = NO_SLOT;
+}
+
+// Keeps at least one bucket per slot, so chains stay short. Called after each new slot, so
+// doubling is always enough; the new slot is not alive yet and is linked by its Add.
+void GrowBuckets() {
+    if (st.pool.size() <= st.buckets.size()) return;
+    st.buckets.assign(std::max(MIN_BUCKETS, st.buckets.size() * 2), NO_SLOT);
+    for (uint32_t i = 0; i < st.pool.size(); ++i)
+        if (st.pool[i].alive) Link(i);
+}
+
 void Release(uint32_t slot) {
     Entry& e = st.pool[slot];
     e.alive = false;
+    Unlink(slot);  // while the owner is still known
     e.f = nullptr;  // a running callback was moved out before it ran, so this never frees it
     e.owner = nullptr;
     st.dues[slot] = NEVER;
@@ -94,6 +145,7 @@
         slot = static_cast<uint32_t>(st.pool.size());
         st.pool.emplace_back();
         st.dues.push_back(NEVER);
+        GrowBuckets();
     }
     Entry& e = st.pool[slot];
     e.owner = owner;
@@ -106,20 +158,34 @@
     e.repeat = repeat;
     e.alive = true;
     ++st.alive;
+    Link(slot);
     SetDue(slot, e.firstDue);
 }
 
+// The slot of a live entry of this owner that `match` accepts, or NO_SLOT when there is none.
 template <class Match>
-void CancelWhere(Match match) {
-    for (uint32_t i = 0; i < st.pool.size(); ++i)
-        if (st.pool[i].alive && match(st.pool[i])) Release(i);
-}
-
+uint32_t FindOf(const Component* owner, Match match) {
+    if (st.buckets.empty()) return NO_SLOT;
+    uint32_t slot = st.buckets[BucketOf(owner)];
+    while (slot != NO_SLOT) {
+        const Entry& e = st.pool[slot];
+        // Owners may share a bucket, so the owner is compared too.
+        if (e.owner == owner && match(e)) return slot;
+        slot = e.next;
+    }
+    return NO_SLOT;
+}
+
+// Releases every entry of this owner that `match` accepts.
 template <class Match>
-bool AnyWhere(Match match) {
-    for (const Entry& e : st.pool)
-        if (e.alive && match(e)) return true;
-    return false;
+void CancelOf(const Component* owner, Match match) {
+    // Searched afresh after each release: dropping a callback destroys what it captured, and
+    // that may cancel other steps of the same chain.
+    uint32_t slot = FindOf(owner, match);
+    while (slot != NO_SLOT) {
+        Release(slot);
+        slot = FindOf(owner, match);
+    }
 }
 
 }  // namespace
@@ -142,19 +208,19 @@
 }
 
 void Scheduler::Cancel(Component* owner, const std::string& name) {
-    CancelWhere([&](const Entry& e) { return e.owner == owner && e.name == name; });
+    CancelOf(owner, [&name](const Entry& e) { return e.name == name; });
 }
 
 void Scheduler::CancelAll(Component* owner) {
-    CancelWhere([owner](const Entry& e) { return e.owner == owner; });
+    CancelOf(owner, [](const Entry&) { return true; });
 }
 
 bool Scheduler::IsScheduled(const Component* owner, const std::string& name) {
-    return AnyWhere([&](const Entry& e) { return e.owner == owner && e.name == name; });
+    return FindOf(owner, [&name](const Entry& e) { return e.name == name; }) != NO_SLOT;
 }
 
 bool Scheduler::HasAny(const Component* owner) {
-    return AnyWhere([owner](const Entry& e) { return e.owner == owner; });
+    return FindOf(owner, [](const Entry&) { return true; }) != NO_SLOT;
 }
 
 double Scheduler::NextDueIn() {
@@ -215,6 +281,7 @@
 }
 
 void Scheduler::Clear() {
+    st.buckets.clear();  // before the entries its chains run through
     st.pool.clear();
     st.dues.clear();
     st.freeSlots.clear();
